The video benchmark ends with a ratio between our decoder and the bare library calls, but a ratio does not say whether a film can be played in time. After the ratio, the program should also print the CPU time per film frame for each of the two benchmarks that ran, and what share of the interval between two frames that time takes. The ratio line must stay as it is.

The program registers BM_VideoDecoder and BM_LibavDecodeScale, both in milliseconds, and gives RatioReporter one pair with the target "at most 1.15". That answers how much our decoder adds on top of the libraries, but not how close playback comes to its deadline. A reader who wants to know has to take the time from the table, divide it by the number of frames and compare the result with the frame interval by hand.

Two runs show the gap. Suppose our decoder takes 60 ms for the film and the library calls take 50 ms, and on a slower machine they take 3000 ms and 2500 ms. Today both runs print a ratio of 1.20 and nothing about the interval. With kFrames at 100 and kFramesPerSecond at 25, the new lines give our decoder 0.600 ms per frame, or 1.5% of 40 ms, in the first run. In the second run they give 30.000 ms, or 75.0%. The first has plenty of room, while the second leaves little for the rest of a frame's work.

RatioReporter already takes an optional second constructor argument, a function it calls after printing the ratios, and its Time method returns the CPU time stored for a benchmark name. I use that hook, because the output then comes from the same measurements as the ratio, including the mean when repetitions are asked for. The alternative is a user counter inside each benchmark. That would widen the table and need code in both timed functions, and the share of the interval would still have to be worked out for each of them.

The unit needs care. Time returns the value in the unit of the benchmark, so the arithmetic holds only while both registrations keep kMillisecond. I put the function directly below them and say so in its comment. The figure is also an average over the whole film and includes opening it, so it does not reveal a single slow frame; the comment states that as well. The interval and the divisor come from the film's own constants, so the printed numbers follow if the film changes.

When a filter leaves out one benchmark, Time returns 0 for it and its line is skipped, while the other side still gets its line. This differs from the ratio, which needs both times, and it is useful when only our decoder is being measured. The ratio's label, names and target stay untouched, so a script that reads that line still finds it, with the new lines after it. There is no pass or fail condition to add, since the figures depend on the machine. What is worth checking by hand is a full run, which should print two cost lines, and a run filtered to one benchmark, which should print one.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -157,13 +158,36 @@
 BENCHMARK(BM_VideoDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavDecodeScale)->Unit(benchmark::kMillisecond);
 
+// Prints the CPU time each side takes per frame of the film, and its share of the time between
+// two frames. The times are read as milliseconds, the unit both benchmarks are registered with.
+// They are averages over the whole film with its opening included, so a single slow frame does
+// not show.
+void PrintFrameCosts(const kivo::bench::RatioReporter& reporter) {
+    struct Side {
+        const char* label;
+        const char* name;  // the benchmark's name
+    };
+    constexpr Side kSides[] = {{"video decoder", "BM_VideoDecoder"},
+                               {"libavcodec + libswscale alone", "BM_LibavDecodeScale"}};
+    constexpr double kIntervalMs = 1000.0 / kFramesPerSecond;
+    for (const Side& side : kSides) {
+        const double filmMs = reporter.Time(side.name);
+        // 0 means that the benchmark did not run, for example because a filter left it out.
+        if (filmMs <= 0) continue;
+        const double frameMs = filmMs / kFrames;
+        std::printf("frame cost %s: %.3f ms (%.1f%% of the %.0f ms between frames)\n", side.label,
+                    frameMs, 100.0 * frameMs / kIntervalMs, kIntervalMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One pair: the backend's decoder against the bare library calls, reported against a ratio of
-    // at most 1.15.
+    // at most 1.15. The cost per frame of each side follows the ratio.
     kivo::bench::RatioReporter reporter(
         {{"video decoder / libavcodec + libswscale alone", "BM_VideoDecoder", "BM_LibavDecodeScale",
-          "at most 1.15"}});
+          "at most 1.15"}},
+        PrintFrameCosts);
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
